The length of a round is meant to be set by `attemptsPerRound` alone, but the message texts only read correctly for three attempts. The message after the last wrong answer always says "sva tri pokusaja", and the instructions always use the noun form "pokusaja", which is wrong for a single attempt. Make both texts word the round correctly for any length from one to ten attempts, so that the game can be made harder or easier by changing that one number. A length outside that range should fail the build. With three attempts, both messages must stay exactly as they are.

`attemptsPerRound` is a constant in the game's header, and it already drives most of what a round does. `CMD_Provera_Click()` writes it back to the attempts label when the last attempt is gone, and `instructionsText()` prints it as digits through `std::to_string`. `exhaustedText()` is the exception: it holds the literal "Iskoristili ste sva tri pokusaja!", and the comment above it admits that the number is a fixed word there.

If I set the constant to 5 under the present lines, the instructions end with "Imate ukupno 5 pokusaja. Srecno!", the label is restored to "5", and the message that announces the end of the round still claims that all three attempts are used. The rule and the text disagree, and nothing in the build points it out. Whoever changes the round length has to know about that literal and rewrite it by hand.

There is a second, smaller fault at the short end. With the constant at 1, the instructions say "Imate ukupno 1 pokusaja. Srecno!", although one attempt takes the singular "pokusaj". The digits are right, but the noun is a literal that suits 3 and does not suit 1. So both messages need to know more about the number than its digits.

The obvious shortcut is to put `std::to_string(attemptsPerRound)` into `exhaustedText()` as well. I reject it for two reasons. It would turn "sva tri" into "sva 3", which changes the message that players see today. It would also be wrong for most other lengths, because the word for "all" changes with the number too: two attempts are "oba", three and four take "sva", and from five to ten it is "svih". A number dropped into a fixed sentence cannot express that.

I prefer a small table with one row per round length, holding the words for "all of them" and the form of the noun. The code already keeps its button handlers in a `constexpr std::array` of small structs, so this follows a familiar pattern. A function that applies the grammar rules would be about as long and harder to check by eye, whereas a row such as 4, "sva cetiri", "pokusaja" can be read and corrected directly. The noun has its own field, because both messages need it while only one needs the word for "all".

The table covers one to ten attempts. A puzzle with a board of 25 lists hardly needs a longer round, and above ten the numerals get longer and the noun eventually returns to the singular form, for example after 21. I would rather state a limit than guess at wording nobody uses. A `static_assert` therefore rejects a value of `attemptsPerRound` outside the table, so a round of 0 or 11 stops the build with a message that names the remedy, instead of reading past the array. Zero makes no sense as a round anyway, since the count is reduced before the board is judged.

Rows are found by position, with the count minus one as the index, so a missing or swapped row would silently give the wrong words. Each row therefore carries its own count, and a `constexpr` check compares that count with the row's position. The same check rejects an empty word. That also covers a spare element at the end of the array, which would be zero-initialised and have a count of 0. `<cstddef>` comes in because the index and the loop both use `std::size_t`.

With the constant at 3, the new `exhaustedText()` joins "Iskoristili ste ", "sva tri", a space, "pokusaja" and "!", which gives exactly the present sentence. The instructions still end with "3 pokusaja. Srecno!". With 5, the exhausted message becomes "Iskoristili ste svih pet pokusaja!", in agreement with the digit in the instructions. With 1, the two texts read "Iskoristili ste jedini pokusaj!" and "Imate ukupno 1 pokusaj. Srecno!".

A round of one attempt deserves a look at the control flow as well. The click handler lowers the label from "1" to "0" before it compares anything, so a wrong answer goes straight to the last branch, which clears the board, restores the count and shows the exhausted message. That is the right behaviour, so the handler's logic needs no change. I only extend its comment, which explains the cases of "2" and "1" but does not mention a round that starts at "1".

`messageTexts()` also needs no new entry, because it calls the same two functions and so picks up the new wording by itself. That matters, since the browser build collects the letters for its fonts from this list, and words such as "cetiri" may bring letters that the other texts lack. For a single attempt, `tryAgainText()` is never reached, but I leave it in the list. An extra text does no harm there, whereas a list that depends on the round length would be one more thing to get wrong. The comment should say so.

One thing outside these functions still has to be checked before anyone ships a different length: the count that the attempts label shows when the program starts. The forms code builds the check button's first caption from a value called `startingAttempts`, which probably derives from `attemptsPerRound`. If it is a separate literal, the first round would run at the old length, although the texts here would be correct. It does not affect this work, because the constant itself stays at 3.

The tests should pin the complete exhausted message and the ending of the instructions at three attempts, since those texts must not move. The constant is fixed at compile time, so an ordinary test cannot step through the other lengths. For these, the build-time check guards the order and completeness of the rows, and the wording itself needs a careful read by someone who knows the language. Changing the constant locally to 1, 5 and 11 is a quick way to see the singular, the "svih" form and the refused build.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace puzzle {
@@ -51,6 +52,48 @@
     {"CMD_Izlaz", &Game::CMD_Izlaz_Click},
 }};
 
+// How the messages speak of a round of `count` attempts. Both the word for "all" and the noun
+// change with the number, so neither follows from the digits alone.
+struct RoundWording {
+    int count;
+    std::string_view all;  // the attempts used up: "Iskoristili ste <all> <noun>!"
+    std::string_view noun; // the form of "pokusaj" that goes with the number
+};
+// One row for each round length the messages can put into words, from a single attempt up. A
+// longer round needs its rows added here first.
+constexpr std::array<RoundWording, 10> roundWordings{{
+    {1, "jedini", "pokusaj"},
+    {2, "oba", "pokusaja"},
+    {3, "sva tri", "pokusaja"},
+    {4, "sva cetiri", "pokusaja"},
+    {5, "svih pet", "pokusaja"},
+    {6, "svih sest", "pokusaja"},
+    {7, "svih sedam", "pokusaja"},
+    {8, "svih osam", "pokusaja"},
+    {9, "svih devet", "pokusaja"},
+    {10, "svih deset", "pokusaja"},
+}};
+
+// roundWording() finds a row by its position, so the rows must count up from 1 without a gap. A
+// spare element at the end has the count 0 and fails here too.
+constexpr bool roundWordingsComplete() {
+    for (std::size_t i = 0; i < roundWordings.size(); ++i) {
+        const RoundWording& row = roundWordings[i];
+        if (row.count != static_cast<int>(i) + 1 || row.all.empty() || row.noun.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(roundWordingsComplete(), "the table words every round length from 1 up, in order");
+static_assert(attemptsPerRound >= 1 &&
+                  attemptsPerRound <= static_cast<int>(roundWordings.size()),
+              "attemptsPerRound needs a row in roundWordings");
+
+// The wording for the length a round has in this build.
+constexpr const RoundWording& roundWording() {
+    return roundWordings[static_cast<std::size_t>(attemptsPerRound - 1)];
+}
+
 std::string congratulationText() {
     return join("Cestitamo!", cr, "Uspesno ste resili Trbekov test.");
 }
@@ -59,10 +102,11 @@
     return join("Resenje nije tacno...", cr, "Pokusajte ponovno!");
 }
 
-// The number of attempts is a fixed word here, while instructionsText() takes it from
-// attemptsPerRound.
+// The number of attempts is spelled out here, while instructionsText() gives it in digits. Both
+// follow attemptsPerRound.
 std::string exhaustedText() {
-    return join("Resenje nije tacno...", cr, "Iskoristili ste sva tri pokusaja!");
+    const RoundWording& round = roundWording();
+    return join("Resenje nije tacno...", cr, "Iskoristili ste ", round.all, " ", round.noun, "!");
 }
 
 } // namespace
@@ -86,11 +130,12 @@
                 "Vas zadatak je da otkrijete ko zivi u kojoj kuci, koje je nacionalnosti, koje "
                 "pice pije, kojim se sportom bavi i kog kucnog ljubimca ima. Ovo treba resiti za "
                 "30 minuta. Imate ukupno ",
-                std::to_string(attemptsPerRound), " pokusaja. Srecno!");
+                std::to_string(attemptsPerRound), " ", roundWording().noun, ". Srecno!");
 }
 
 // The texts Game passes to showMessage(), available without opening a box. A new message has to be
-// added here by hand.
+// added here by hand. A round of one attempt never gets to tryAgainText(), but the text stays in
+// the list for every round length: one text too many does no harm.
 std::vector<std::string> messageTexts() {
     return {congratulationText(), tryAgainText(), exhaustedText(), instructionsText()};
 }
@@ -184,7 +229,8 @@
 void Game::CMD_Provera_Click() {
     // Counted before the board is judged, so a correct answer uses an attempt too and the branches
     // below see what remains. With "2" in the label, a wrong answer leaves 1 and invites another
-    // try; with "1" it leaves 0 and the round starts again.
+    // try; with "1" it leaves 0 and the round starts again. A round of one attempt starts at "1",
+    // so its first wrong answer already ends it.
     w_.setLabelCaption(attemptsLabel, std::to_string(attemptsLeft() - 1));
 
     if (boardIsSolved()) {
